The whole-image BC tests cover the signed forms of BC4 and BC5 too thinly. Padding, cropped decoding and job counts are checked with unsigned bytes only. The signed test's ramp changes sign exactly at a block boundary, so no block holds both negative and positive values, and an ignored signed flag could go unnoticed. `EncodeBCImage` and `DecodeBCImage` are also never checked for correct output. Please cover signed BC4 and BC5 in those three areas, test signed blocks that hold both signs, and check that successful image calls give the same bytes as `CompressBC` and `DecompressBC`.

The tests for partial blocks, cropped decoding and job counts all loop over `Formats()` and pass a literal `false` for the signed argument of `CompressBC` and `DecompressBC`. That list describes formats and has no notion of signedness. BC4 and BC5 each have two forms, however, and the signed one goes through the same padding, cropping and job splitting. Today a fault in any of these three that affects only signed data passes these tests.

The signed test has a subtler weakness. Its red ramp is `-128 + int(x) * 17`, which the comment describes as crossing zero within each block row. That is correct, but column 7 holds -9 and column 8 holds 8, and blocks are four columns wide. The sign therefore changes exactly between the second and third block, and no red block contains both signs.

This matters because a block of only negative values looks almost the same under both readings. Columns 0 to 3 hold -128, -111, -94 and -77, which as unsigned bytes are 128, 145, 162 and 179. The order and the spacing are identical, so an unsigned encoder and decoder can reproduce those bytes as well as a signed pair can. Read back as `int8_t`, they are still close to their source values. The red ramp by itself therefore cannot show that the signed argument has any effect.

The blocks that tell the two readings apart are those with values on both sides of zero. I want every block of the new fixture to be of that kind, and I want its values to suit BC4 well, so that a failure means a wrong reading and not ordinary compression loss. The eight values -21, -15, -9, -3, 3, 9, 15 and 21 do this. They are evenly spaced by 6, which is exactly the palette that an eight-value block interpolates between the endpoints 21 and -21.

`MakeCrossingZero` places these values with `x % 4 + 4 * (y % 2)`, which runs from 0 to 7 over two rows of a block, so each whole block holds all eight values twice. Green runs in the opposite direction to red. A BC5 test therefore also notices when the two channels are swapped, because the corner pixel has red -21 and green 21.

The same block read as unsigned bytes holds 3, 9, 15, 21, 235, 241, 247 and 253. An eight-value palette between 253 and 3 has steps of about 35.7, so the value 21 falls between 3 and about 38.7 and is off by more than 17 whichever is chosen. Under the signed reading, the value 21 is an endpoint. A tolerance of 5 separates these two outcomes clearly, and it is the tolerance that the present signed test probably already uses for its ramp.

I keep the tolerance and do not demand exact values, even though an encoder that takes the minimum and maximum as endpoints would reproduce this block without error. How the encoder picks its endpoints is its own business, and a test of whole images should not fix that. I do add one comparison: the signed and the unsigned encoding of these pixels must differ. This states directly that the argument changes the result, and it also keeps the fixture useful for the test of the image calls.

I leave the existing ramp in place and do not shift it. It spans the full range from -128 to 127, which the small fixture does not, so both are worth having. The comment beside it does need to say where zero is crossed, because a reader could otherwise assume that blocks with both signs are already covered there.

For the three looping tests I considered a second loop over `false` and `true` around each body. That would run BC1, BC2 and BC3 twice with an argument that has no meaning for them, and it would indent every body one level further. Copies of the tests for signed data would be worse, since the padding and cropping checks would then exist twice. A local list is simpler: `Forms()` returns every entry of `Formats()` unsigned, and BC4 and BC5 once more as signed.

`SForm` derives from `SFormat` and adds only `Signed`. The bodies can then keep reading `f.Id` and `f.DecodedBytes`, and the literal `false` becomes `f.Signed`. Aggregate initialisation of a struct with a base needs C++17, which the library headers already require through `std::string_view` and inline variables. The list belongs with these tests and not in the shared helpers, because other BC tests probably have no use for it. `Label` puts "signed " before the format name, so a failure trace tells the two BC4 entries apart.

The expectations for signed data follow from what `BCCodec.h` promises. Partial blocks repeat the last columns and rows whatever the format, so a 6x7 signed BC4 image must encode to the same bytes as its 8x8 padded image. The header also says that the blocks do not depend on the job count. The cropping test fills its blocks from a generator with a fixed seed. With the two additional forms in the sequence, the BC5 blocks receive different bytes than they do today, but every run still receives the same ones, and the test compares two decodes of the same blocks, so no expected value depends on those bytes.

The second gap concerns `EncodeBCImage` and `DecodeBCImage`, the functions through which the codec dispatch reaches BC. They are probably exercised here only for refusals, where a missing buffer must not give `Ok()`. An image call that dropped `Signed` or confused width and height would still pass such a check. The new test runs both calls for every form on a 12x8 image and requires exactly the bytes that the raw calls give with the same arguments.

Several choices in that test are deliberate. The width differs from the height, so swapped dimensions put decoded rows in the wrong place. Both sides are multiples of four, because `SCodecImage` documents that encoding input is already raised to whole blocks. Alpha is 255 throughout, so the result does not depend on how BC1 treats transparent pixels. The pixels cross zero, which is what makes a lost signed flag visible. I also decode the expected blocks and not the ones the image call produced, so an encoding fault does not also show up as a decoding fault.

None of this needs a change in the library. I expect each check to hold with the codec as its headers describe it. No existing check is dropped or loosened: the unsigned forms still run through the same assertions, and the signed forms join them. The comment at the top should also mention the image calls, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // Whole images: padding of partial blocks, cropping on decode, absent
-// buffers and ids without a codec, job counts, and the signed BC4/BC5 forms.
+// buffers and ids without a codec, job counts, the image calls of the codec
+// dispatch, and the signed BC4/BC5 forms.
 #include "BCTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
     return out;
 }
 
+// A format and how its bytes are read.
+struct SForm : SFormat {
+    bool Signed;
+};
+
+// Every format with unsigned bytes, and the two that have a signed form, BC4
+// and BC5, once more with signed bytes.
+std::vector<SForm> Forms()
+{
+    std::vector<SForm> forms;
+    for (const SFormat& f : Formats()) {
+        forms.push_back(SForm{f, false});
+        if (f.Id == BC4 || f.Id == BC5)
+            forms.push_back(SForm{f, true});
+    }
+    return forms;
+}
+
+// The form's name for failure traces: "BC4", "signed BC4".
+std::string Label(const SForm& f)
+{
+    return std::string(f.Signed ? "signed " : "") + f.Name;
+}
+
+// RGBA8 pixels whose red and green, read as signed bytes, take both signs in
+// every whole block: the eight values -21, -15, .. 21, which are the palette
+// of an eight-value block with the endpoints 21 and -21.
+std::vector<uint8_t> MakeCrossingZero(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            // 0..7 over two rows of a block, so each block holds every value twice.
+            const int step = int(x % 4 + 4 * (y % 2));
+            // Green runs against red, so swapped channels show.
+            p[0] = uint8_t(int8_t(-21 + 6 * step));
+            p[1] = uint8_t(int8_t(21 - 6 * step));
+            p[2] = 0;
+            p[3] = 255;
+        }
+    return px;
+}
+
 TEST(BCImage, FiveByFiveRepeatsColumnsAndRowsTwoToFour)
 {
     const std::vector<uint8_t> px = MakeFixture("noise", 5, 5);
@@ -53,16 +98,16 @@
     // Sizes below 4 (1, 2, 3) reach both the in-order repeat and the all-column-0 branch of
     // PadToBlocks; the others leave one to three columns or rows of padding.
     const uint32_t sizes[][2] = {{6, 7}, {7, 6}, {9, 4}, {4, 9}, {13, 5}, {3, 2}, {2, 3}, {1, 1}, {1, 6}, {6, 1}};
-    for (const SFormat& f : Formats())
+    for (const SForm& f : Forms())
         for (const auto& s : sizes) {
-            SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            SCOPED_TRACE(Label(f) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
             const std::vector<uint8_t> px = MakeFixture("smooth", s[0], s[1]);
             const std::vector<uint8_t> padded = PadToBlocks(px, s[0], s[1]);
             const size_t bytes = EncodedSize(f.Id, s[0], s[1]);
             std::vector<uint8_t> a(bytes), b(bytes);
-            EXPECT_EQ(CompressBC(px.data(), a.data(), s[0], s[1], f.Id, false), bytes);
+            EXPECT_EQ(CompressBC(px.data(), a.data(), s[0], s[1], f.Id, f.Signed), bytes);
             // Only a non-zero count is checked here; the byte comparison below carries the test.
-            EXPECT_NE(CompressBC(padded.data(), b.data(), (s[0] + 3) & ~3u, (s[1] + 3) & ~3u, f.Id, false), 0u);
+            EXPECT_NE(CompressBC(padded.data(), b.data(), (s[0] + 3) & ~3u, (s[1] + 3) & ~3u, f.Id, f.Signed), 0u);
             EXPECT_EQ(a, b);
         }
 }
@@ -72,9 +117,9 @@
     const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {5, 3}, {13, 9}, {4, 1}};
     // Fixed seed, so every run decodes the same block bytes.
     SRandom random{7};
-    for (const SFormat& f : Formats())
+    for (const SForm& f : Forms())
         for (const auto& s : sizes) {
-            SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            SCOPED_TRACE(Label(f) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
             const uint32_t w4 = (s[0] + 3) & ~3u, h4 = (s[1] + 3) & ~3u;
             std::vector<uint8_t> blocks(EncodedSize(f.Id, s[0], s[1]));
             for (uint8_t& b : blocks)
@@ -84,8 +129,8 @@
             std::vector<uint8_t> whole(size_t(w4) * h4 * f.DecodedBytes), part(size_t(s[0]) * s[1] * f.DecodedBytes + 1, 0xEE);
             // The padded decode fills whole blocks; the cropped decode must return exactly the
             // cropped byte count.
-            ASSERT_EQ(DecompressBC(blocks.data(), whole.data(), w4, h4, f.Id, false), whole.size());
-            ASSERT_EQ(DecompressBC(blocks.data(), part.data(), s[0], s[1], f.Id, false), part.size() - 1);
+            ASSERT_EQ(DecompressBC(blocks.data(), whole.data(), w4, h4, f.Id, f.Signed), whole.size());
+            ASSERT_EQ(DecompressBC(blocks.data(), part.data(), s[0], s[1], f.Id, f.Signed), part.size() - 1);
             EXPECT_EQ(part.back(), 0xEE) << "wrote past the image";
             // The rows have different strides, s[0] and w4 pixels, so each cropped row must match
             // the start of the corresponding padded row.
@@ -143,21 +188,76 @@
     // also has to cover padded blocks.
     const uint32_t w = 260, h = 130;
     const std::vector<uint8_t> px = MakeFixture("smooth", w, h);
-    for (const SFormat& f : Formats()) {
-        SCOPED_TRACE(f.Name);
+    for (const SForm& f : Forms()) {
+        SCOPED_TRACE(Label(f));
         std::vector<uint8_t> reference(EncodedSize(f.Id, w, h));
         // One job gives the reference bytes that every other job count must reproduce exactly.
-        EXPECT_NE(CompressBC(px.data(), reference.data(), w, h, f.Id, false, 1), 0u);
+        EXPECT_NE(CompressBC(px.data(), reference.data(), w, h, f.Id, f.Signed, 1), 0u);
         std::vector<uint8_t> referencePixels(size_t(w) * h * f.DecodedBytes);
-        EXPECT_NE(DecompressBC(reference.data(), referencePixels.data(), w, h, f.Id, false, 1), 0u);
+        EXPECT_NE(DecompressBC(reference.data(), referencePixels.data(), w, h, f.Id, f.Signed, 1), 0u);
         for (uint32_t jobs : {0u, 2u, 3u, 7u}) {
             std::vector<uint8_t> blocks(reference.size());
-            EXPECT_NE(CompressBC(px.data(), blocks.data(), w, h, f.Id, false, jobs), 0u);
+            EXPECT_NE(CompressBC(px.data(), blocks.data(), w, h, f.Id, f.Signed, jobs), 0u);
             EXPECT_EQ(blocks, reference) << jobs;
             std::vector<uint8_t> pixels(referencePixels.size());
-            EXPECT_NE(DecompressBC(reference.data(), pixels.data(), w, h, f.Id, false, jobs), 0u);
+            EXPECT_NE(DecompressBC(reference.data(), pixels.data(), w, h, f.Id, f.Signed, jobs), 0u);
             EXPECT_EQ(pixels, referencePixels) << jobs;
         }
+    }
+}
+
+// The image calls of the codec dispatch give the bytes of the raw calls, the
+// signed flag taken from the image.
+TEST(BCImage, ImageCallsGiveTheBytesOfTheRawCalls)
+{
+    // Whole blocks, as SCodecImage asks for when encoding; the sides differ so that swapped
+    // dimensions show. The pixels cross zero so that a lost signed flag shows too.
+    const uint32_t w = 12, h = 8;
+    const std::vector<uint8_t> px = MakeCrossingZero(w, h);
+    for (const SForm& f : Forms()) {
+        SCOPED_TRACE(Label(f));
+        std::vector<uint8_t> wantBlocks(EncodedSize(f.Id, w, h)), blocks(wantBlocks.size());
+        std::vector<uint8_t> wantPixels(size_t(w) * h * f.DecodedBytes), pixels(wantPixels.size());
+        ASSERT_EQ(CompressBC(px.data(), wantBlocks.data(), w, h, f.Id, f.Signed), wantBlocks.size());
+        ASSERT_EQ(DecompressBC(wantBlocks.data(), wantPixels.data(), w, h, f.Id, f.Signed), wantPixels.size());
+        SCodecImage image;
+        image.Width = w;
+        image.Height = h;
+        image.FormatId = f.Id;
+        image.Signed = f.Signed;
+        image.JobCount = 2;
+        image.Input = px.data();
+        image.Output = blocks.data();
+        EXPECT_TRUE(EncodeBCImage(image).Ok());
+        EXPECT_EQ(blocks, wantBlocks);
+        // Decodes the raw call's blocks, so an encoding fault is not reported twice.
+        image.Input = wantBlocks.data();
+        image.Output = pixels.data();
+        EXPECT_TRUE(DecodeBCImage(image).Ok());
+        EXPECT_EQ(pixels, wantPixels);
+    }
+}
+
+// Blocks with values on both sides of zero: as unsigned bytes -3 and 3 are
+// 253 and 3, far apart, so these blocks only survive when read as signed.
+TEST(BCImage, SignedBlocksHoldBothSigns)
+{
+    const uint32_t w = 8, h = 8;
+    const std::vector<uint8_t> px = MakeCrossingZero(w, h);
+    for (uint32_t id : {BC4, BC5}) {
+        SCOPED_TRACE(id);
+        const uint32_t channels = id == BC4 ? 1 : 2;
+        std::vector<uint8_t> blocks(EncodedSize(id, w, h)), unsignedBlocks(blocks.size());
+        ASSERT_EQ(CompressBC(px.data(), blocks.data(), w, h, id, true), blocks.size());
+        ASSERT_EQ(CompressBC(px.data(), unsignedBlocks.data(), w, h, id, false), blocks.size());
+        EXPECT_NE(blocks, unsignedBlocks);
+        std::vector<uint8_t> decoded(size_t(w) * h * channels);
+        ASSERT_EQ(DecompressBC(blocks.data(), decoded.data(), w, h, id, true), decoded.size());
+        for (size_t p = 0; p < size_t(w) * h; ++p)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int want = int8_t(px[p * 4 + c]), got = int8_t(decoded[p * channels + c]);
+                EXPECT_LE(std::abs(want - got), 5) << p << " " << c;
+            }
     }
 }
 
@@ -171,7 +271,8 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &px[(y * w + x) * 4];
             // x = 0 gives -128 and x = 15 gives 127, a step of 17, so the red ramp crosses zero
-            // within each block row.
+            // within each block row, between columns 7 (-9) and 8 (8). That is a block boundary, so
+            // no red block holds both signs; SignedBlocksHoldBothSigns covers blocks that do.
             p[0] = uint8_t(int8_t(-128 + int(x) * 17)); // -128 .. 127 across the row
             // Green is 20..41 in columns 0..7 and negative in columns 8..15 (for example x = 8, y
             // = 0 gives -84).
